Asking for a built-in profile by a misspelled bare name fails without saying which names exist, so the user has to go and look in the data folder. The error should also list the available built-in profiles, in a stable order.

`LoadNamed` turns a bare name into a path in the built-in folder and hands it straight to `Load`, without checking whether such a profile exists. A wrong name therefore ends in whatever `Load` says about a file it cannot open, which is probably just the path. The simulator's `main.cpp` passes a profile name through here, so a typing mistake is an ordinary way to reach this point. The folder already holds the answer the user needs.

I want the check in `LoadNamed`, because only there is it known that the caller meant a built-in name. An argument with a slash or the ending `.ini` returns earlier, and a list of built-in names would not help someone who gave a path. `Load` should stay a plain reader of one file. The extra work happens only when the file is not found, so a correct name costs one `exists` call. The exception stays a `std::runtime_error`, which tests already expect from `Load` for a missing file, and its text still gives the full path before the list.

Directory order is unspecified, so I sort the names. Files without the `.ini` extension are skipped, since a bare name could not reach them. The folder itself may be missing or unreadable in a broken install. The `std::error_code` overloads keep a filesystem exception from replacing the real complaint, and with no names to offer the call goes on to `Load` as it does today. A file that exists but cannot be opened also still goes to `Load`.

Today `matrix-ap` goes to `Load` as `<folder>/matrix-ap.ini`. With the change it gives `cannot read profile <folder>/matrix-ap.ini; built-in profiles: ` followed by names such as `corded-9600, matrix-115200, matrix-app`. The correct `matrix-app` loads as before. A test should pin down that an unknown bare name throws `std::runtime_error` and that the message contains `matrix-app`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -234,7 +235,21 @@
     // A slash or the ending ".ini" marks a path, so "demo.ini" is opened relative to the working
     // directory and "demo" in the built-in folder.
     if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".ini")) return Load(nameOrPath);
-    return Load(ProfileFolder() + "/" + nameOrPath + ".ini");
+    const std::string path = ProfileFolder() + "/" + nameOrPath + ".ini";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // A wrong name is answered with the right ones, sorted because a folder has no fixed order.
+        std::vector<std::string> names;
+        for (std::filesystem::directory_iterator it(ProfileFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".ini") names.push_back(it->path().stem().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        // Without any names, as when the folder is missing, Load reports the path alone.
+        if (!list.empty()) throw std::runtime_error("cannot read profile " + path + "; built-in profiles: " + list);
+    }
+    return Load(path);
 }
 
 }  // namespace devsim
